The event loop promises that a cancelled timer is ignored and that a removed watcher gets no report, even when its event is already queued in the same wake-up. No test here cancels a timer, and none lets one callback remove another socket's watcher. A regression in either promise would pass unnoticed, and a callback that runs after its owner has withdrawn it is hard to trace. Please cover both promises, including withdrawals made from inside a callback. The tests that use a 30 s safety deadline should also say plainly when that deadline ended the run.

The opening comment says what these tests hold the loop to: timers in order and never early, a ready socket ending a long wait, and level-triggered readiness per direction. All of that concerns things that should be called. The opposite promise, that something withdrawn is not called any more, is missing from the comment and from the tests. EventLoop does make that promise: Cancel sets the id to 0 and ignores a timer already run or cancelled, and an event still queued for a watcher removed earlier in the same wake-up is dropped.

The gap matters because such a failure is quiet. If Cancel merely set the id to 0 and left the function in place, every timer that is meant to run would still run on time. If a queued event reached a removed watcher, that would show only when two sockets turn ready together and one callback removes the other. Both cases need a test that sets them up on purpose.

I start with RunFor, since the new tests need a bounded run. Today it adds a timer that stops the loop, runs the loop and returns nothing. The caller cannot tell from it whether a callback called Stop or the time limit did. For tests about things that must not happen, that difference is important: a run that ended at its limit and a run that ended on purpose both leave a count of zero unwanted calls.

So RunFor will return true when the loop is stopped before the limit and false when the limit ends it. It keeps a local ran_out flag that the deadline's function sets. Because that function now refers to a local variable, it must not outlive the call, so RunFor cancels the deadline after Run returns. Cancelling a deadline that has already run is harmless by the loop's own contract. The helper thereby relies on the very operation the new tests check.

RunFor also gets an optional after_each argument, which defaults to doing nothing. The test of each socket role currently writes its own 30 s timer and calls Run directly, only because it has to pass watch_server. With the option it can use the helper like the others. Existing calls with two arguments compile as before, and the 300 ms run for unread bytes can ignore the result, since reaching the limit is its normal end.

Consider RunFor(loop, 30s) in the test of watched directions, when the byte never arrives. Under the present lines the run ends after 30 s and the first sign is readable_reports being 0 instead of 1, which does not say that time ran out. Under the new lines RunFor returns false and the expectation around it says that the byte was never reported. When the byte does arrive, the watcher stops the loop, RunFor returns true and the other expectations are evaluated as they are now.

The basic timer test uses four letters. Timers at 1 ms and 3 ms append x and y and are cancelled before the run; timers at 2 ms and 4 ms append a and b and stay. A fifth at 20 ms stops the loop. The correct result is "ab", while a Cancel that did nothing would give "xayb". Putting one cancelled timer at the front and one in the middle checks that neither position disturbs its neighbours. The test also cancels the same id twice, which must change nothing.

The second timer test covers cancelling from inside a callback. Two timers share one due time, so both are due when the loop looks, and each counts itself and cancels the other. Exactly one may run, so the count must be 1; a loop that kept the functions it had collected before running them would give 2. I prefer this symmetric form to one where the first timer cancels the second, because it does not depend on which of two equal due times goes first.

The third timer test covers an id whose timer has already run. A timer at 1 ms runs, and another at 5 ms adds a new timer and then cancels the old id. The new timer must still run and stop the loop. This would catch ids being handed out again, in which case a late Cancel would silently remove an unrelated timer.

For sockets, the main case is two pairs that each have one byte sent before the loop starts. Whichever watcher is called first removes the other one. Afterwards exactly one of them may have been called. Here too I do not fix the order, because the poller is free to report ready sockets in any order and the platforms may differ.

I do not require the surviving watcher to be called exactly once. The test of unread bytes allows one extra report with an empty read, and this test should be no stricter about that. It therefore compares whether each watcher was called at all. Since a second report is possible, the callback removes the other socket only while its key is not 0. After the run the test reads the byte of the removed socket, which proves that this socket really had something to report.

The second socket test removes a watcher before the loop runs, with a byte waiting, and 50 ms later a timer watches the same socket for a different watcher. The first watcher must get no report, and the second must get the byte. This checks that removal ends one registration without making the socket unusable, and that the new registration does not lead back to the old watcher.

The role test already removes the client's watcher from within that watcher's own callback, just before it sends and closes. One expectation there, that client_key is 0 after Unwatch, pins down the removal at the point where it happens. The send, the close and the four existing expectations about the roles remain as they are.

The timing of the new tests does not depend on a fast machine. Their due times only set an order, and a slow machine that finds several timers due at once should still run them in that order. The 30 s limits are reached only on failure. The one run that always reaches its limit is the 200 ms one with two sockets, which has to wait in order to show that no late report comes. Finally, the opening comment has to mention withdrawn timers and watchers, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // vorn-terminal's event loop over its poller, as each platform waits (epoll on Linux, a
 // completion port on Windows): timers run in order and never before their time, a socket that
 // turns ready ends a long wait for a timer at once, and readiness is level-triggered in each
-// direction a socket is watched for, whatever the socket's role.
+// direction a socket is watched for, whatever the socket's role. What is withdrawn is not
+// called any more: a cancelled timer, or a removed watcher, even when a callback of the same
+// wake-up withdraws it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +85,76 @@
   std::function<void(bool, bool)> fn_;
 };
 
-// Runs the loop until it is stopped, or for_at_most from now.
-void RunFor(EventLoop& loop, Nanos for_at_most) {
-  loop.At(Clock::now() + for_at_most, [&] { loop.Stop(); });
-  loop.Run([] {});
+// Runs the loop until it is stopped, or for_at_most from now; returns whether it was stopped
+// before that time was up.
+bool RunFor(EventLoop& loop, Nanos for_at_most,
+            const std::function<void()>& after_each = [] {}) {
+  bool ran_out = false;
+  EventLoop::TimerId deadline = loop.At(Clock::now() + for_at_most, [&] {
+    ran_out = true;
+    loop.Stop();
+  });
+  loop.Run(after_each);
+  // Its function refers to ran_out: it must not stay behind in the loop.
+  loop.Cancel(deadline);
+  return !ran_out;
+}
+
+TEST(EventLoop, ACancelledTimerNeverRuns) {
+  EventLoop loop;
+  const TimePoint start = Clock::now();
+  std::string ran;
+  // One cancelled timer ahead of all the others, one between two that stay.
+  EventLoop::TimerId ahead = loop.At(start + 1ms, [&] { ran += 'x'; });
+  loop.At(start + 2ms, [&] { ran += 'a'; });
+  EventLoop::TimerId between = loop.At(start + 3ms, [&] { ran += 'y'; });
+  loop.At(start + 4ms, [&] { ran += 'b'; });
+  loop.At(start + 20ms, [&] { loop.Stop(); });
+  loop.Cancel(ahead);
+  loop.Cancel(between);
+  EXPECT_EQ(ahead, 0u);
+  EXPECT_EQ(between, 0u);
+  loop.Cancel(ahead);  // again: ignored
+  EXPECT_TRUE(RunFor(loop, 30s)) << "the timer that stops the loop did not run";
+  EXPECT_EQ(ran, "ab");
+}
+
+TEST(EventLoop, ATimerCancelsAnotherDueAtTheSameMoment) {
+  EventLoop loop;
+  const TimePoint due = Clock::now() + 5ms;
+  int ran = 0;
+  EventLoop::TimerId one = 0, other = 0;
+  // Each cancels the other, so only the one that comes first may run, whichever it is.
+  one = loop.At(due, [&] {
+    ++ran;
+    loop.Cancel(other);
+  });
+  other = loop.At(due, [&] {
+    ++ran;
+    loop.Cancel(one);
+  });
+  loop.At(due + 20ms, [&] { loop.Stop(); });
+  EXPECT_TRUE(RunFor(loop, 30s));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(EventLoop, CancellingATimerThatHasRunLeavesTheOthersAlone) {
+  EventLoop loop;
+  const TimePoint start = Clock::now();
+  bool early_ran = false, late_ran = false;
+  EventLoop::TimerId early = loop.At(start + 1ms, [&] { early_ran = true; });
+  loop.At(start + 5ms, [&] {
+    // The id of the timer that has run must not have passed to the one added now.
+    loop.At(Clock::now() + 1ms, [&] {
+      late_ran = true;
+      loop.Stop();
+    });
+    loop.Cancel(early);
+  });
+  EXPECT_TRUE(RunFor(loop, 30s));
+  EXPECT_TRUE(early_ran);
+  EXPECT_TRUE(late_ran) << "a late Cancel took another timer with it";
+  EXPECT_EQ(early, 0u);
 }
 
 TEST(EventLoop, BytesLeftUnreadAreReportedAgainUntilRead) {
@@ -142,6 +210,7 @@
     connected = OsPendingError(client) == 0;
     // Connected: no more interest in writing; send one block, then end the stream.
     loop.Unwatch(client, client_key);
+    EXPECT_EQ(client_key, 0u) << "still registered after its own callback removed it";
     OsSend(client, "hello", 5);
     OsClose(client);
   });
@@ -153,8 +222,7 @@
     if (server != kInvalidSocket && server_key == 0)
       loop.Watch(server, server_key, true, false, &on_server);
   };
-  loop.At(Clock::now() + 30s, [&] { loop.Stop(); });
-  loop.Run(watch_server);
+  EXPECT_TRUE(RunFor(loop, 30s, watch_server)) << "time ran out before the stream ended";
   EXPECT_TRUE(accepted) << "the listener was not reported readable";
   EXPECT_TRUE(connected) << "the connecting socket was not reported writable";
   EXPECT_TRUE(got_data) << "the accepted socket was not reported readable";
@@ -189,7 +257,7 @@
   ASSERT_TRUE(loop.Watch(far_end, key, false, true, &watcher));
   // Quiet for a while in the new direction, then a byte arrives.
   loop.At(Clock::now() + 200ms, [&] { sent = OsSend(near_end, "x", 1) == 1; });
-  RunFor(loop, 30s);
+  EXPECT_TRUE(RunFor(loop, 30s)) << "time ran out before the byte was reported";
   EXPECT_EQ(writable_reports, 1) << "still reported writable after it was watched for reading";
   EXPECT_EQ(readable_reports, 1);
   EXPECT_FALSE(read_before_sent) << "reported readable with nothing sent";
@@ -198,4 +266,69 @@
   OsClose(far_end);
 }
 
+TEST(EventLoop, AWatcherRemovedByAnotherIsNotCalled) {
+  EventLoop loop;
+  NativeSocket reading[2] = {kInvalidSocket, kInvalidSocket};
+  NativeSocket writing[2] = {kInvalidSocket, kInvalidSocket};
+  EventLoop::Key keys[2] = {0, 0};
+  int reports[2] = {0, 0};
+  // Both have a byte to read before the loop first waits.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(OsSocketPair(reading[i], writing[i])) << OsErrorText(OsLastError());
+    ASSERT_EQ(OsSend(writing[i], "x", 1), 1);
+  }
+  // Whichever is reported first removes the other, whose event may already be queued.
+  const auto on_ready = [&](int self) {
+    const int other = 1 - self;
+    ++reports[self];
+    if (keys[other] != 0) loop.Unwatch(reading[other], keys[other]);
+    char byte = 0;
+    OsRecv(reading[self], &byte, 1);
+  };
+  Recorder first([&](bool, bool) { on_ready(0); });
+  Recorder second([&](bool, bool) { on_ready(1); });
+  ASSERT_TRUE(loop.Watch(reading[0], keys[0], true, false, &first));
+  ASSERT_TRUE(loop.Watch(reading[1], keys[1], true, false, &second));
+  EXPECT_FALSE(RunFor(loop, 200ms));
+  EXPECT_NE(reports[0] > 0, reports[1] > 0) << "not exactly one of the two was called";
+  const int removed = reports[0] > 0 ? 1 : 0;
+  EXPECT_EQ(keys[removed], 0u);
+  char byte = 0;
+  EXPECT_EQ(OsRecv(reading[removed], &byte, 1), 1) << "the removed one had nothing to report";
+  loop.Unwatch(reading[1 - removed], keys[1 - removed]);
+  for (int i = 0; i < 2; ++i) {
+    OsClose(reading[i]);
+    OsClose(writing[i]);
+  }
+}
+
+TEST(EventLoop, ASocketWatchedAgainIsReportedToItsNewWatcherOnly) {
+  EventLoop loop;
+  NativeSocket reading = kInvalidSocket, writing = kInvalidSocket;
+  ASSERT_TRUE(OsSocketPair(reading, writing)) << OsErrorText(OsLastError());
+  ASSERT_EQ(OsSend(writing, "x", 1), 1);
+  int old_reports = 0;
+  bool read = false;
+  Recorder old_watcher([&](bool, bool) { ++old_reports; });
+  Recorder new_watcher([&](bool readable, bool) {
+    if (!readable) return;
+    char byte = 0;
+    read = OsRecv(reading, &byte, 1) == 1 && byte == 'x';
+    loop.Stop();
+  });
+  EventLoop::Key key = 0;
+  ASSERT_TRUE(loop.Watch(reading, key, true, false, &old_watcher));
+  loop.Unwatch(reading, key);
+  EXPECT_EQ(key, 0u);
+  // Unwatched for a while with its byte waiting, then watched by another.
+  loop.At(Clock::now() + 50ms,
+          [&] { EXPECT_TRUE(loop.Watch(reading, key, true, false, &new_watcher)); });
+  EXPECT_TRUE(RunFor(loop, 30s)) << "the new watcher was not called";
+  EXPECT_EQ(old_reports, 0);
+  EXPECT_TRUE(read);
+  loop.Unwatch(reading, key);
+  OsClose(reading);
+  OsClose(writing);
+}
+
 }  // namespace
